The bare window is the baseline for the program's own start, but its output is too coarse to explain a difference. It prints one CPU figure once the window is shown and one memory line at the end, so nobody can tell whether the cost lies in loading the libraries, creating the application, building the controls, showing the window or settling afterwards. Add a `--stages` option that reports, for each of those five stages, the CPU time and resident memory so far and what that stage added. A run without the option must print exactly what it prints today.

Today the benchmark reports at two points. Once the window is exposed it prints `shown cpu` with `bench::CpuMs()`, and after `app.exec()` returns it prints `VmRSS` and `VmHWM`. The CPU figure is a running total since the process began, so it combines library loading, the `QApplication` constructor, the building of the controls and the first exposure. The memory line is taken only at the end, so it says nothing about when the memory arrived. When the real program is slower than this baseline, these two lines give no hint of which part to compare.

The helpers for a finer view already exist. `bench::CpuMs()` and `bench::StatusKiB("VmRSS")` can be called at any moment, and the second needs only a `QFile` on `/proc/self/status`, which works before a `QApplication` exists. What is missing is a place to keep readings taken at several points and a way to print the differences between them. I add a small `StageLog` that stores a name, a CPU time and a resident size for each reading, and prints them together at the end.

I put this behind an option instead of always printing it. The two existing lines are probably read by a script or another benchmark, which has still to be checked, and extra lines could confuse it. There is a second reason: each reading of `/proc/self/status` costs a little CPU time, and that would leak into `shown cpu`. With the option absent, `Mark` returns without measuring and `Print` walks an empty vector, so the plain run stays a fair baseline apart from a short scan of the arguments.

The first reading has to come before `QApplication app(argc, argv)`, because the time spent loading the shared libraries is already on the clock when `main` begins. That rules out asking `app.arguments()` for the option, since the answer would come too late. I therefore scan `argv` directly with `std::strcmp`, starting at index 1. Other arguments are passed over silently, and Qt still receives `argc` and `argv` untouched.

The readings are called `loaded`, `application`, `controls`, `shown` and `settled`, and each marks the end of its stage. I take `shown` after the existing `printf` and `fflush`, and `settled` after the memory line, so the work of measuring never comes between the window's exposure and the `shown cpu` figure. The `shown` stage can therefore read slightly higher than that line, by the cost of printing it. Within one reading the CPU time is taken before the file is read, so the cost of the file read falls on the following stage.

Take assumed readings of 20.0 ms and 18000 KiB on entry to `main`, then 55.0 ms and 41000 KiB once the application exists. At present neither pair is reported, and both vanish into the later totals. With `--stages` the output has `stage loaded cpu 20.0 (+20.0) VmRSS 18000 (+18000)` followed by `stage application cpu 55.0 (+35.0) VmRSS 41000 (+23000)`. The first stage is compared with zero, so its added amount equals its total.

Resident memory can also fall, for instance when pages are given back while the event loop runs. If it went from 41000 to 40800 KiB, a fixed plus sign before the number would print `+-200`. The `%+ld` conversion prints `-200` instead. If the status file cannot be opened, `StatusKiB` returns -1 and the stage shows that value, just as the memory line already does.

A test should run the program once without arguments and check that it prints only the `shown cpu` and `memory` lines, in that order. A second run with `--stages` should have the same two lines first, then five `stage` lines in the order above. It can also check that the CPU totals never decrease from one stage to the next. It should not pin absolute times or sizes, since those depend on the machine and the Qt build.

@@ -1,7 +1,8 @@
 // bench_bare_window: a plain Qt window with the controls of the program's
 // window (two buttons, the port box, a page with a tree, a progress bar, a
 // label and a timer) and nothing behind them: no database, no serial port.
-// Prints when it is shown and its resident memory, then quits.
+// Prints when it is shown and its resident memory, then quits. With --stages it
+// also prints what each stage of the run added to the CPU time and the memory.
 #include "../common/BenchSupport.h"
 
 #include <QApplication>
@@ -14,9 +15,51 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <cstring>
+
+namespace {
+
+// What the process has used at the end of each stage. Measures nothing unless
+// enabled: reading the memory takes CPU time, which the plain run must not pay.
+struct StageLog {
+    struct Stage {
+        const char* name;
+        double cpuMs;
+        long rssKiB;
+    };
+    bool enabled;
+    std::vector<Stage> taken;
+
+    void Mark(const char* name) {
+        if (enabled)
+            taken.push_back({name, bench::CpuMs(), bench::StatusKiB("VmRSS")});
+    }
+    // A line for each stage: the totals at its end, in brackets what it added.
+    void Print() const {
+        Stage before{"", 0.0, 0};
+        for (const Stage& s : taken) {
+            std::printf("stage %s cpu %.1f (%+.1f) VmRSS %ld (%+ld)\n", s.name, s.cpuMs,
+                        s.cpuMs - before.cpuMs, s.rssKiB, s.rssKiB - before.rssKiB);
+            before = s;
+        }
+    }
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, so that loading the libraries is a stage of its own.
+    StageLog stages{HasOption(argc, argv, "--stages"), {}};
+    stages.Mark("loaded");
     QApplication app(argc, argv);
+    stages.Mark("application");
     QWidget window;
     window.setFixedSize(505, 713);
     auto* connect = new QPushButton(QStringLiteral("Connect"), &window);
@@ -53,6 +96,7 @@
     finish->hide();
     QTimer blink;
     blink.setInterval(300);
+    stages.Mark("controls");
 
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -60,10 +104,13 @@
     QCoreApplication::processEvents();
     std::printf("shown cpu %.1f\n", bench::CpuMs());
     std::fflush(stdout);
+    stages.Mark("shown");
     // Settled like the program after its upload: a while in the event loop.
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("memory VmRSS %ld VmHWM %ld\n", bench::StatusKiB("VmRSS"),
                 bench::StatusKiB("VmHWM"));
+    stages.Mark("settled");
+    stages.Print();
     return 0;
 }
